A file with a coordinate system definition may begin with a byte-order mark, in UTF-8 or in UTF-16, and the catalogue takes such files. When the definition in one is not understood, however, `importAsLastResort` treats it as a mistyped name, because the mark hides how the text begins. The user then does not learn what is wrong with the definition. A PROJ string, JSON or WKT behind a byte-order mark should be recognised as a definition, so that its refusal is reported with the reason, just as it is for the same text without a mark. Sources without a mark should behave as before.

`importAsLastResort` has to separate two kinds of failure when the catalogue answers `NotUnderstood`. Either the word was no source at all, and the caller says more about a mistyped name, or it was a definition with a fault in it, and the user needs the catalogue's own reason. `isNone` makes that decision, and it rests entirely on `beginsLikeDefinition(*source)`.

That function takes the first 1000 bytes of the source, trims them and looks at the first character. A '+' means a PROJ string and a '{' means JSON; otherwise it searches for '[' to find a WKT keyword. All of this assumes that the first byte already belongs to the text. The catalogue promises more than that: its documentation accepts definitions in UTF-8 with a byte-order mark or without, and in UTF-16 with one. `trimmed()` removes only white space, so the bytes of a mark stay in front.

Take a file that holds the UTF-8 mark and then "+proj=utm +zone=99", and suppose that the catalogue answers `NotUnderstood`. Today `start` begins with the byte EF, so `startsWith('+')` is false, and there is no '[' to find. The text does not count as a definition and `isNone` becomes true. With the mark taken off first, `start` begins with '+', the function returns true, and `isNone` is false, so the refusal goes on to be reported. Without the mark, the same text gives true today and still does.

UTF-16 is worse, because every character is affected and not just the beginning. A little-endian JSON file starts with FF FE 7B 00, so the first byte is FF where the function expects '{'. Skipping two bytes would be enough for this case, but not for WKT: "PROJCS[" has a zero byte after each letter, and the keyword check that follows probably accepts letters only. The text therefore has to be converted. After that, '[' is at index 6 of `start`, as it is in plain UTF-8.

I want the conversion to happen before the checks, in a helper that returns the beginning of a source as UTF-8 without its mark. The alternative is to teach each check about marks and zero bytes, which would repeat the same knowledge for '+', '{' and the bracket. With one normalised `start`, the existing rules stay as they are and apply to each encoding that the catalogue documents. I also leave `*source` itself alone, since `importSystem` has already received it as it was read and does its own decoding.

For UTF-16 I build the characters from pairs of bytes with `QChar(cell, row)`, in the order that the mark gives. Casting the byte data to a pointer to 16-bit units would raise questions of alignment and of the host's byte order, and Qt's decoder classes differ between its major versions. A short loop avoids both problems. If a file is cut off after an odd number of bytes, the last byte has no partner and is left out, which does no harm when only the beginning matters.

The limit of 1000 needs some care. In UTF-16 it should count code units, otherwise a file with many leading blanks would be judged by only half as much text. So I read up to 2000 bytes after a UTF-16 mark and up to 1000 bytes after a UTF-8 mark. A source without a mark still gets exactly `left(1000)`, so its classification cannot change. UTF-16 without a mark stays unconverted on purpose, because the catalogue does not promise to take it either.

The caller will notice one difference: for a marked definition that is not understood, `LastResort` should now come back with `isReported` set, and no longer with a hint about a code or near names. That fits what its header says about these members. It also helps in the odd case of a file called "28992", where a faulty definition should not be blamed on an unknown code. The comment above `isNone` should say that a definition which is not understood is not a mistyped name.

A test should write the same faulty definition with no mark, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect `isReported` each time. It should cover a PROJ string, JSON and WKT, because they take different paths, and include blanks between the mark and the text. A file with a mark followed by ordinary prose should still not be reported, which pins down that the mark alone does not make a definition.

@@ -11,18 +11,53 @@
 #include <KelStd/catalogue/ImportedOrigin.h>
 #include <KelStd/library/RecordNames.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 #include <algorithm>
 
 namespace KelStd::cli {
 
 namespace {
 
+/// How much of a source is looked at: bytes of UTF-8, units of UTF-16.
+constexpr int lengthOfStart = 1000;
+
+/// A text of UTF-16, given without its byte-order mark, in UTF-8. Half a unit at the end is left
+/// out.
+QByteArray utf8OfUtf16(const QByteArray &bytes, bool isBigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first
+        text.append(isBigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+/// The beginning of a source in UTF-8 and without a byte-order mark. The catalogue takes
+/// definitions in UTF-8 with a mark or without, and in UTF-16 with one.
+QByteArray startOf(const QByteArray &source)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (source.startsWith(utf8Mark))
+        return source.mid(utf8Mark.size(), lengthOfStart);
+    const bool isBigEndian = source.startsWith("\xFE\xFF");
+    if (isBigEndian || source.startsWith("\xFF\xFE"))
+        return utf8OfUtf16(source.mid(2, 2 * lengthOfStart), isBigEndian);
+    return source.left(lengthOfStart);
+}
+
 /// Whether a text can be nothing but a definition: a PROJ string, JSON, or WKT with a keyword and a
-/// bracket.
+/// bracket, each with a byte-order mark or without.
 bool beginsLikeDefinition(const QByteArray &source)
 {
     constexpr int longestKeyword = 24; // "DERIVEDPROJCRS" and blanks
-    const QByteArray start = source.left(1000).trimmed();
+    const QByteArray start = startOf(source).trimmed();
     if (start.startsWith('+') || start.startsWith('{'))
         return true;
     const auto bracket = start.indexOf('[');
@@ -61,7 +96,8 @@
             console.report(text);
         return {imported.system, originOf(imported.report), false, false, {}};
     }
-    // What is no source at all is a mistyped name or file, of which the caller says more.
+    // What is no source at all is a mistyped name or file, of which the caller says more. A
+    // definition that is not understood is neither, and is reported below.
     const bool isNone = imported.refusal.kind == catalogue::CatalogueFailureKind::NotUnderstood
                         && !beginsLikeDefinition(*source);
     if (isNone)
